When the window is resized during a film, later pictures are scaled to the film's width and height whatever their own shape. A square picture in a 1280x720 film comes out squashed wide, and the rest of the film shows everything in the wrong proportions.

A picture of another shape should keep its proportions: as large as the film's size allows, in the middle, with black bars filling what is left. A picture of the film's own shape, even at another size, should still fill the film without bars. The film's size must not change.

A film has one size, while the window it is made from can be resized. When `write` has a source picture whose size differs from the one the scaler was made for, it rebuilds the scaler for the new source size and passes the result to the encoder. The destination is the weak point: `makeScaler` always asks `sws_getContext` for `codec->width` by `codec->height`, so the horizontal and vertical scale factors are independent. Whenever the picture's shape differs from the film's, the result is stretched along one axis.

Take a 1280x720 film and a picture of 1000x1000. Today the scaler turns it into 1280x720, so the width grows by 1.28 while the height shrinks to 0.72. A circle in the game becomes an ellipse almost twice as wide as it is high. That lasts until the window gets its old shape back, and nobody can undo it afterwards without knowing the size that each picture had.

The film's dimensions are fixed once the encoder is open, so the picture has to be fitted inside the frame. The two usual ways are cropping and bars. Cropping loses part of what the window showed, and here the recording should show the whole window, so I choose bars. I compute a box inside the frame with the source's proportions, scale into that box, and blacken the remainder.

`fitInside` compares the two shapes by cross-multiplying in `int64_t`, which avoids floating point and overflow. If the source is relatively wider than the film, the box takes the full width and its height is derived from it. Otherwise it takes the full height and its width is derived. When the shapes are equal the second branch runs, and the derived width is exactly the film's width.

The frame is yuv420p, which halves the chroma resolution in both directions. If the box began at an odd column or row, the chroma planes would need half a sample of offset, and colour would shift against brightness. So the box's position and size are even numbers. `scaledEven` rounds the derived side to the nearest even number, and the margins are divided by 4 and doubled, which rounds each leading margin down to an even number. The trailing bar can therefore be two pixels thicker than the leading one.

For the 1000x1000 picture the new lines take the second branch. The width is (1000 * 720 + 1000) / 2000 = 360, doubled to 720, and the box starts at column (1280 - 720) / 4 * 2 = 280. The picture occupies 720x720 between two bars of 280 columns. In the chroma planes the same box starts at column 140 and is 360 samples wide.

A wide picture of 1920x800 takes the other branch. Its height comes out as 267 * 2 = 534, starting at row 92, so there are 92 black rows above it and 94 below. The scale factor is 1280 / 1920 across and 534 / 800 down, which differ only by the rounding to an even height.

Rounding to the nearest even number also matters for small differences. A window of 1281x720 is relatively wider than the film, but its derived height is 360 * 2 = 720, so it fills the frame and gets no bars. Rounding down would put a thin black line in such a film for a one-pixel resize. The opposite extreme is a picture of 1x1000, whose derived width would round to 0. `scaledEven` keeps at least 2, so the scaler is never asked for an empty destination.

The box belongs with the scaler, because both depend only on the source size and the codec's size. I store it in `Impl` beside `scaledWidth` and `scaledHeight` and set it in `makeScaler`. The existing condition in `write`, which rebuilds the scaler when the source size changes, therefore refreshes the box as well. When the window returns to its first size, the box becomes the whole frame again and the scaler overwrites everything, including the old bars.

For the output I pass `sws_scale` plane pointers moved to the box's first sample and leave the strides as they are. The alternative is to build a padded RGBA picture with bars already in it and scale that as a whole. It would cost a copy of the full source for every picture of another shape, and the scaler would blend the picture's edge into the bars. Offsetting the pointers needs no second image. The shifted pointers may be less well aligned, which can cost the scaler some speed, but it should not change what it writes.

The bars have to be drawn for every such picture, not only after a resize, and they are drawn after the scaling. Vectorised scalers may write slightly past the end of a row when the stride has room, and with a box narrower than the frame that spill would land in the bar. Filling afterwards covers it. `av_frame_make_writable` has already run by then, so the encoder's reference to an earlier picture is not touched. When the box is the whole frame, `drawBars` returns at once, so the ordinary film pays only for the comparison and for working out three pointers.

Black needs care because the film's samples are not RGB. The scaler is set up for the limited range that video uses, where black is luma 16 with both chroma planes at 128. Zeroes in the three planes would show as green in many players. I name the two values as constants, and a small `Plane` view carries the right one together with the plane's dimensions and its share of the box, so the halving happens in one place.

For a caller, the difference is limited to pictures whose shape is not the film's: they now have bars where they used to be stretched. The signatures of `write` and of the other public functions stay the same, and the public description, that a picture of another size is scaled to the film's, still holds in the sense that the film keeps its size. The failure message for a scaler that cannot be made also stays as it is.

A test should write a plain bright 1000x1000 picture into a 1280x720 film, decode it, and find near-black at the left and right edges and the bright colour in the centre and near the top. It needs some tolerance, since the encoder is lossy. A 640x360 picture in the same film should be bright in the corners, which pins down that equal shapes get no bars. A third case should return to 1280x720 after the square picture and check that the bars are gone.

@@ -19,6 +19,11 @@
 // The largest numerator or denominator of a pace: any the window's keys make (60 doubled or
 // halved) is exact.
 constexpr int kPaceLimit = 1 << 20;
+// The film's frames are yuv420p: one plane of luma, two of chroma.
+constexpr int kPlanes = 3;
+// Black in video's range, for the bars beside a picture of other proportions than the film's.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 
 // The libraries that open() loaded.
 const FfmpegLibrary& ff() {
@@ -72,6 +77,62 @@
       ff().av_dict_get(options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX);
   return entry ? std::string("'") + entry->key + "'" : std::string();
 }
+
+// The part of a frame that a picture takes. In the whole frame its numbers are even, so that it
+// begins and ends on whole samples of the chroma, which is kept at half resolution.
+struct Box {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The even number nearest to length * to / from, but at least 2.
+int scaledEven(int length, int to, int from) {
+  const int64_t half = (int64_t(length) * to + from) / (2 * int64_t(from));
+  return static_cast<int>(std::max<int64_t>(half, 1) * 2);
+}
+
+// The largest box of the picture's proportions in the middle of a frame of even width and height.
+// Proportions that differ from the frame's by less than the rounding give the whole frame.
+Box fitInside(int fromWidth, int fromHeight, int width, int height) {
+  Box box;
+  box.width = width;
+  box.height = height;
+  if (int64_t(fromWidth) * height > int64_t(fromHeight) * width) {
+    box.height = scaledEven(fromHeight, width, fromWidth);
+  } else {
+    box.width = scaledEven(fromWidth, height, fromHeight);
+  }
+  // half of what is left, down to an even number
+  box.x = (width - box.width) / 4 * 2;
+  box.y = (height - box.height) / 4 * 2;
+  return box;
+}
+
+// One plane of a frame, with the picture's box counted in the plane's own samples.
+struct Plane {
+  std::uint8_t* samples = nullptr;
+  std::size_t stride = 0;
+  int width = 0, height = 0;
+  Box box;
+  int black = 0;
+
+  std::uint8_t* row(int y) const { return samples + std::size_t(y) * stride; }
+  std::uint8_t* boxStart() const { return row(box.y) + box.x; }
+
+  // Blackens every sample outside the box.
+  void fillBars() const {
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    for (int y = 0; y < height; ++y) {
+      if (y < box.y || y >= bottom) {
+        std::memset(row(y), black, std::size_t(width));
+      } else {
+        std::memset(row(y), black, std::size_t(box.x));
+        std::memset(row(y) + right, black, std::size_t(width - right));
+      }
+    }
+  }
+};
 
 // The container's bytes go to the output file. Newer FFmpeg passes them as const: the template
 // takes either.
@@ -110,6 +171,7 @@
   AVStream* stream = nullptr;
   int width = 0, height = 0;              // the pictures'
   int scaledWidth = 0, scaledHeight = 0;  // what the scaler takes
+  Box box;                                // where in the frame the scaler's picture goes
   Image padded;                           // a picture of odd size, made even
   long frames = 0;
   bool started = false;   // the container's header is written
@@ -121,6 +183,8 @@
   bool start();
   bool encode(const AVFrame* picture);
   bool makeScaler(int fromWidth, int fromHeight);
+  Plane plane(int index) const;
+  void drawBars() const;
   const Image& even(const Image& image);
   // An encoder's or container's error: the film is failed (unless a write already failed it).
   bool fail(const std::string& what, int code) { return output.fail(what + ": " + avReason(code)); }
@@ -223,11 +287,12 @@
   return true;
 }
 
-// Converts pictures of width x height to the film's colours and size.
+// Converts pictures of fromWidth x fromHeight to the film's colours, and to the size of the
+// largest box of their proportions that the film's frame holds.
 bool VideoWriter::Impl::makeScaler(int fromWidth, int fromHeight) {
-  scaler.reset(ff().sws_getContext(fromWidth, fromHeight, AV_PIX_FMT_RGBA, codec->width,
-                                   codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr));
+  box = fitInside(fromWidth, fromHeight, codec->width, codec->height);
+  scaler.reset(ff().sws_getContext(fromWidth, fromHeight, AV_PIX_FMT_RGBA, box.width, box.height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return false;
   scaledWidth = fromWidth;
   scaledHeight = fromHeight;
@@ -300,6 +365,29 @@
   return padded;
 }
 
+// A plane of the frame: 0 is the luma, 1 and 2 the chroma, with half the samples both ways.
+Plane VideoWriter::Impl::plane(int index) const {
+  const int share = index == 0 ? 1 : 2;
+  Plane view;
+  view.samples = frame->data[index];
+  view.stride = static_cast<std::size_t>(frame->linesize[index]);
+  view.width = frame->width / share;
+  view.height = frame->height / share;
+  view.box.x = box.x / share;
+  view.box.y = box.y / share;
+  view.box.width = box.width / share;
+  view.box.height = box.height / share;
+  view.black = index == 0 ? kBlackLuma : kBlackChroma;
+  return view;
+}
+
+// Blackens the frame around the picture's box. Called after the scaler, so that anything it
+// writes past the end of the box's rows is covered.
+void VideoWriter::Impl::drawBars() const {
+  if (box.width == frame->width && box.height == frame->height) return;
+  for (int index = 0; index < kPlanes; ++index) plane(index).fillBars();
+}
+
 bool VideoWriter::write(const Image& image) {
   Impl& film = *impl_;
   if (!film.ok()) return false;
@@ -312,7 +400,7 @@
   int result = ff().av_frame_make_writable(film.frame.get());
   if (result < 0) return film.fail("cannot convert a picture", result);
   // a picture of the film's own size is made even; one of another size (a window resized during
-  // the film) is scaled to the film's
+  // the film) is scaled to fit the film's, keeping its proportions between black bars
   const bool own = image.width == film.width && image.height == film.height;
   const Image& source = own ? film.even(image) : image;
   if ((source.width != film.scaledWidth || source.height != film.scaledHeight) &&
@@ -322,8 +410,10 @@
   }
   const std::uint8_t* rows[] = {source.rgba.data()};
   const int strides[] = {source.width * 4};
-  ff().sws_scale(film.scaler.get(), rows, strides, 0, source.height, film.frame->data,
-                 film.frame->linesize);
+  std::uint8_t* planes[kPlanes + 1] = {};  // the scaler looks for a fourth, of alpha
+  for (int index = 0; index < kPlanes; ++index) planes[index] = film.plane(index).boxStart();
+  ff().sws_scale(film.scaler.get(), rows, strides, 0, source.height, planes, film.frame->linesize);
+  film.drawBars();
   film.frame->pts = film.frames;
   if (!film.encode(film.frame.get())) return false;
   ++film.frames;
